When the system theme mode shows the wrong palette, nothing tells us why. `systemBrightness()` silently treats a missing gdbus, an absent session bus address, a gdbus call that fails or times out, and an unreadable answer as the same "no answer", and does not say whether the portal or the window colour decided.

We want diagnostic output that names the reason the portal gave no usable value, and the source and value behind the resulting brightness. It should be off by default and switchable at run time. The brightness returned must stay the same in every case.

`systemBrightness()` has two sources, the desktop portal and the window colour of Qt's palette, and it reports neither. `portalColorScheme()` returns -1 for several unrelated situations, and the switch sends that -1 to the palette together with 0 and any unknown value. Somebody who sees a light palette on a dark desktop therefore cannot tell a missing tool from a slow portal, or from a portal that simply has no preference.

The cause is that the reason is known exactly where -1 is returned, and it is dropped there. The first guard joins an empty `gdbus` path and an empty `DBUS_SESSION_BUS_ADDRESS` in one condition. The process check joins an unfinished process with a non-zero exit code, and whatever gdbus wrote to standard error is never read. The parser gives -1 both when `uint32 ` is absent and when the character after it is not a digit.

I considered returning a richer result, such as an enum of failure reasons, and leaving the reporting to the caller. The caller would do nothing with it except print it, because all those reasons lead to the same fallback. Writing a message at each point of failure is smaller, keeps -1 as the single "no answer" value, and leaves the public functions as they are. That matters because the gallery test code calls `systemBrightness()` directly, and the theme controller passes a system brightness to `brightnessFor`.

For the output I use a Qt logging category whose threshold is `QtInfoMsg`, with all messages at debug level. Debug messages are then disabled by default, and a logging rule for `app.ui.theme` enables them without a rebuild. I do not use warnings, because a desktop without a portal is an ordinary setup and the palette fallback is intended behaviour. `qCDebug` also skips its streamed arguments when the category is disabled, so reading standard error costs nothing in normal use.

The order in the process failure branch matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, which would hide the time-out that led there. I store the result of `waitForFinished(1500)` in `finished`, so that the branch can tell an unfinished call from one that ended with an error code. The error string covers both a time-out and a failure to start. For a non-zero exit, the code and the trimmed standard error text are the useful facts. The kill and the second wait still run in both cases.

Take the answer `(<<uint32 1>>,)`. Today the marker is found at index 3, the digit at index 10 gives 1, and `systemBrightness()` returns dark without a word. With the new lines the result is still dark, and an enabled category states that portal color-scheme 1 gives dark. Now take an answer without the marker, such as `(<<'dark'>>,)`. `indexOf` gives -1 and the function returns -1 today, after which the palette decides silently. It will still return -1, but the message quotes the answer, so a changed reply format is recognisable at once.

In the fallback I keep the palette in a local variable, so that the logged lightness comes from the same palette that `brightnessOfPalette` judges. A window lightness of 127 is reported as dark and 128 as light, which makes a borderline palette easy to spot. The message also carries the scheme value, because 0 means the portal answered without a preference, while -1 means it gave no usable answer, and the earlier message then explains why. A small helper turns a `Brightness` into a word, since a scoped enum does not stream readably by itself.

Splitting the first guard changes only what can be reported. `gdbus` is still checked first, so if both the tool and the bus address are missing, the message names the tool. That is acceptable, because fixing the tool and asking again reveals the second problem. No process is started in either case, as before.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. With `DBUS_SESSION_BUS_ADDRESS` unset, it should see one message for the skipped portal and one for the palette decision, and the returned brightness should equal `brightnessOfPalette(QGuiApplication::palette())`. The first message depends on whether gdbus is installed on the machine, so the test should accept either reason. A second case with default rules should capture nothing from this category, which pins down that the diagnostics stay quiet unless somebody asks for them.

@@ -6,6 +6,7 @@
 #include "ui/theme/theme_mode.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,13 +15,28 @@
 
 namespace {
 
+// How the system's brightness was found. Silent by default; the logging rule
+// "app.ui.theme.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcTheme, "app.ui.theme", QtInfoMsg)
+
+const char* nameOf(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
 // The portal's "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light; -1 when it does
 // not answer. Asked through gdbus with a short time limit so start-up never waits on a
 // missing portal.
 int portalColorScheme() {
     const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
     // With no tool or no session bus address there is nothing to ask, so no process is started.
-    if (gdbus.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return -1;
+    if (gdbus.isEmpty()) {
+        qCDebug(lcTheme) << "portal not asked: gdbus not found";
+        return -1;
+    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcTheme) << "portal not asked: DBUS_SESSION_BUS_ADDRESS is empty";
+        return -1;
+    }
     QProcess process;
     process.start(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
                           QStringLiteral("1"), QStringLiteral("--dest"), QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -30,7 +46,15 @@
     // This blocks the caller for up to 1.5 s, longer than the 1 s limit given to gdbus, which
     // normally gives up first. The kill and the second wait end the process before its QProcess is
     // destroyed.
-    if (!process.waitForFinished(1500) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(1500);
+    if (!finished || process.exitCode() != 0) {
+        // Reported before the kill, which would replace the process's error with a crash.
+        if (!finished) {
+            qCDebug(lcTheme) << "gdbus did not finish:" << process.errorString();
+        } else {
+            qCDebug(lcTheme) << "gdbus failed with exit code" << process.exitCode() << "and error output"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        }
         process.kill();
         process.waitForFinished(200);
         return -1;
@@ -38,12 +62,19 @@
     // The answer reads like "(<<uint32 1>>,)".
     const QString answer = QString::fromUtf8(process.readAllStandardOutput());
     const int at = answer.indexOf(QStringLiteral("uint32 "));
-    if (at < 0) return -1;
+    if (at < 0) {
+        qCDebug(lcTheme) << "no uint32 in the portal's answer:" << answer.trimmed();
+        return -1;
+    }
     bool ok = false;
     // The marker is seven characters long and one digit is read after it: in the answer above it
     // begins at 3, so position 10 gives 1.
     const int value = answer.mid(at + 7, 1).toInt(&ok);
-    return ok ? value : -1;
+    if (!ok) {
+        qCDebug(lcTheme) << "no digit after uint32 in the portal's answer:" << answer.trimmed();
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,13 +85,22 @@
 }
 
 Brightness systemBrightness() {
-    switch (portalColorScheme()) {
-    case 1: return Brightness::dark;
-    case 2: return Brightness::light;
+    const int scheme = portalColorScheme();
+    switch (scheme) {
+    case 1:
+        qCDebug(lcTheme) << "portal color-scheme 1 gives" << nameOf(Brightness::dark);
+        return Brightness::dark;
+    case 2:
+        qCDebug(lcTheme) << "portal color-scheme 2 gives" << nameOf(Brightness::light);
+        return Brightness::light;
     // No preference (0), no answer (-1) and unknown values all go on to the palette.
     default: break;
     }
-    return brightnessOfPalette(QGuiApplication::palette());
+    const QPalette palette = QGuiApplication::palette();
+    const Brightness brightness = brightnessOfPalette(palette);
+    qCDebug(lcTheme) << "portal color-scheme" << scheme << "does not decide; window lightness"
+                     << palette.color(QPalette::Window).lightness() << "gives" << nameOf(brightness);
+    return brightness;
 }
 
 Brightness brightnessFor(ThemeMode mode, Brightness system) {
